When two spread orders match and the first leg has no last price yet, both legs trade around a fixed default price, even if the second leg has already traded. The fills should follow the second leg's last price where it gives a usable one, so that a spread match does not print that contract far from its market.

When two spreads match, MatchSpread chooses a price for the first leg and adds the resting order's difference, traded, to get the price of the second. The first leg's price is its last price from books.LastPrice, or kPriceWithoutTrades, which is 10000, when that last price is 0. The last price of the second leg is never consulted. If only the second leg has traded, its real price is ignored, and the match prints that leg at 10000 plus the difference. TradeOutsideBooks counts and logs these fills like any other trade, so the odd price probably becomes the contract's new last price too.

The difference ties the two prices together, so a last price on either leg is enough to fix both. I keep the first leg as the preferred reference, because that is what the host does today and matches with a traded first leg must keep their prices. Only when the first leg has no price do I subtract the difference from the second leg's last price. Taking a base price from the contract masters would be another source, but it would bring in data this function does not use, while the books already answer the question.

Suppose the first leg has no last price, the second last traded at 25000 and traded is 150. Today the legs trade at 10000 and 10150. With the change they trade at 24850 and 25000, so the second leg stays at its own last price and the difference is still 150.

Two cases need care. A second leg last price of 0 means no trade, so it must not enter the subtraction: with a difference of -500 it would otherwise yield a first leg price of 500. The subtraction can also give zero or less, for example 100 minus 150, and then the default of 10000 still applies. A test should pin down the 24850 and 25000 pair, the unchanged prices when the first leg has traded, and the default when neither leg has.

@@ -16,7 +16,20 @@
 constexpr size_t kPriceDifference = 316;
 constexpr size_t kSecondLeg = 320;
 constexpr size_t kLegBlock = 80;  // the third leg's fields lie this far behind the second's
+// The first leg's price where the last prices of the legs give none.
 constexpr int32_t kPriceWithoutTrades = 10000;
+
+// The price the first leg of two matched spreads trades at (the second trades the difference
+// above it): its own last price; without one, the price that leaves the second leg at its last
+// price, as long as that is above zero. A last price of 0 is a contract without trades.
+int32_t FirstLegPrice(int32_t firstLast, int32_t secondLast, int32_t difference) {
+    if (firstLast != 0) return firstLast;
+    if (secondLast != 0) {
+        const int32_t implied = secondLast - difference;
+        if (implied > 0) return implied;
+    }
+    return kPriceWithoutTrades;
+}
 
 // A leg of a 480-byte spread or combination request as a 316-byte order request: the first leg
 // already lies at the order's offsets; the others' token, contract, side, volumes, price, flags
@@ -69,7 +82,7 @@
         Bytes& m = best->second.record;
         const int32_t quantity = std::min(left, I32(m, o::kTotalVolRemaining));
         const int32_t traded = I32(m, kPriceDifference);
-        const int32_t first = books.LastPrice(Token(t, 0)) != 0 ? books.LastPrice(Token(t, 0)) : kPriceWithoutTrades;
+        const int32_t first = FirstLegPrice(books.LastPrice(Token(t, 0)), books.LastPrice(Token(t, 1)), traded);
         const int32_t prices[2] = {first, first + traded};
         for (int leg = 0; leg < 2; ++leg) {
             const Bytes tl = LegRequest(t, leg);
